In the Processes tab, the search filter disturbs the user's selection. When a window row under an expanded app is selected and the search text changes, the window rows are built anew and the selection is gone, even if that window is still listed. A selected row that was on screen can also end up out of view when a new filter rearranges the list. A selected window row should stay selected, with its focus mark, as long as its window is still listed after filtering. A selected row that was fully on screen should stay on screen.

The loss starts in Refilter. When windowsChanged is true and AnyExpanded() finds an open app, it calls ExpandAgain, which runs Collapse(i) and then Expand(i) on each expanded row. Collapse deletes the child rows, and the list view's selection and focus belong to those items. Expand makes fresh rows for the same windows, but a fresh row is an unselected row.

This is not a rare path. ApplyFilter passes true for windowsChanged, so each change of the search text goes through it whenever an app is open and the filter has work to do. The periodic tick probably passes true as well when the set of top-level windows changes. A user who has picked one window of an app and then types another letter is left with nothing selected.

The second half of the problem is the scroll position. At the end of Refilter, ListView_EnsureVisible runs only inside the block for clearing, so only an emptied filter brings the selected row into view. While a filter is active, rows leave, come back and are sorted, and a selected process row can move off the page without anything following it. The clearing block does not help a selected window row either, because ExpandAgain has already removed its selection by then and SelectedItem() gives -1.

I want to remember the selection before the first change and put it back after the last one. The natural point for reading it is just before the windowsChanged test, since nothing has been collapsed by then. The natural point for restoring it is just before the final scroll, after the sort, because any row number found earlier could be stale. One read and one restore then cover the pruning, the return of held rows and the sort, as well as ExpandAgain.

The identity to remember is the window handle. A row index does not survive the rebuild or the sort, and a title can be shared by two windows or change at any moment. ProcessRow has a window member for the child rows, and one handle belongs to one row, so a search over the window rows for that handle is unambiguous. This rests on Expand filling that member, which it probably does since the window commands need it, but I should check it. If the member were null, the selection would simply be lost as it is now.

A different approach would be to stop rebuilding and have ExpandAgain merge the missing window rows into the existing ones. That would avoid the loss at its root, but it would repeat Expand's knowledge of which windows to list and how to fill their rows. Restoring the selection inside ExpandAgain is also possible, but the pruning and sorting that follow would still need the scroll handled separately. Reading once and restoring once in Refilter is smaller and keeps both concerns together.

Process rows need no reselection, because ExpandAgain does not delete them and their selected state stays with the item. For them only the inView flag matters. I therefore record three things: the window of a selected window row, whether the row had the focus mark, and whether it was wholly on the page. The focus mark matters because arrow keys start from it, and a row that is selected but not focused would send the next key press somewhere else.

Take a list with a group header at row 0, an expanded app at row 1 and its two windows at rows 2 and 3, with row 3 selected, and a new search text that matches the app itself. With the present code, rows 2 and 3 are deleted and made again, and SelectedItem() returns -1 at the end. With the new code, the handle of row 3 is kept, the search finds it at its current index, which is 3 if the order is unchanged, and that row gets LVIS_SELECTED, plus LVIS_FOCUSED if it had it before.

For the scroll, take a top index of 40 and 20 rows per page, with a process selected at row 45. Row 45 lies in the range from 40 up to but not including 60, so inView is true. If the filter change and the sort leave that process at row 70 while the page still starts at 40, the present code leaves it out of sight, because clearing is false. The new condition holds, and ListView_EnsureVisible brings row 70 onto the page. Had the selection been at row 65 to begin with, inView would be false and the list would stay where it is, which is right for someone who has scrolled away on purpose.

Some selections should not come back. If the window has closed, or the new filter no longer shows its row, the search returns -1 and nothing is selected. I considered falling back to the app's row, but that would put the end-task command on a row the user never picked, so an empty selection is the safer result. I also leave the list alone if some row is already selected at the end, which covers the case where the original row was never removed.

A call that changes nothing must stay quiet. redrawOff already tells whether any row was touched, so both the reselection and the new scroll depend on it, and an idle call costs only a few messages to read the state. The existing rule for clearing remains: an emptied filter always brings the selected row into view, and that now includes a window row, because the reselection comes first. UpdateEndTaskButton still runs at the very end, so the button reflects the restored selection.

A test should select a window row under an expanded app, apply a filter that keeps the window, and expect the row with the same window handle to be selected and focused. A second case should use a filter that drops that window while its app stays, and expect no selection. Two more should cover the scroll: a selected process on the page remains on the page after filtering, and one that was off the page does not cause the list to scroll unless the filter is being cleared.

@@ -2,7 +2,9 @@
 // not match is taken out of the list with its texts and kept until it
 // matches again or its process ends; the window rows of an expanded app show
 // when the app matches or their own title does. The group headers stay and
-// count the rows shown under them.
+// count the rows shown under them. A selected window row stays selected while
+// its window is still listed, and a selected row that was on screen stays
+// there.
 #include "views/processes/processes_view.h"
 
 #include "framework/resources.h"
@@ -16,8 +18,50 @@
 
 constexpr int kTitleChars = 260;
 
+// What was selected before a look at the filter changed the rows. A window
+// row is known by its window: expanding its app again makes a new row for it,
+// while a process row keeps its selection by itself.
+struct SelectionBefore {
+    HWND window = nullptr;  // of a selected window row, null for any other row
+    bool focused = false;   // the selected row had the focus mark
+    bool inView = false;    // the selected row was wholly on screen
+};
+
 bool IsProcessRow(const ProcessRow* row) {
     return row && row->process && row->rowKind != kRowHeader && row->rowKind != kRowWindow;
+}
+
+bool InView(const CCoolListCtrl& list, int row) {
+    const int top = ListView_GetTopIndex(list.hwnd());
+    return row >= top && row < top + ListView_GetCountPerPage(list.hwnd());
+}
+
+SelectionBefore ReadSelection(const CCoolListCtrl& list) {
+    SelectionBefore before;
+    const int selected = list.SelectedItem();
+    if (selected < 0) return before;
+    if (const ProcessRow* row = list.Row(selected); row && row->rowKind == kRowWindow) before.window = row->window;
+    before.focused = ListView_GetItemState(list.hwnd(), selected, LVIS_FOCUSED) != 0;
+    before.inView = InView(list, selected);
+    return before;
+}
+
+// The row of `window` under its expanded app, or -1 when it is not listed.
+int WindowRowOf(const CCoolListCtrl& list, HWND window) {
+    for (int i = 0, n = list.ItemCount(); i < n; ++i)
+        if (const ProcessRow* row = list.Row(i); row && row->rowKind == kRowWindow && row->window == window) return i;
+    return -1;
+}
+
+void SelectWindowAgain(const CCoolListCtrl& list, const SelectionBefore& before) {
+    // Nothing to do for a process row, or when the window's row was never
+    // taken out. A window no longer listed leaves nothing selected: its app
+    // was not what the user chose.
+    if (!before.window || list.SelectedItem() >= 0) return;
+    const int row = WindowRowOf(list, before.window);
+    if (row < 0) return;
+    const UINT state = before.focused ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    ListView_SetItemState(list.hwnd(), row, state, state);
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
     for (const CProcessRecord* record : expanded) {
         const int i = FirstRowOf(record);
         if (i < 0) continue;
+        // The window rows made anew are not selected: Refilter selects the
+        // user's one again once every row is in its place.
         Collapse(i);
         Expand(i);
     }
@@ -107,6 +153,8 @@
         ::SendMessageW(list_.hwnd(), WM_SETREDRAW, FALSE, 0);
         redrawOff = true;
     };
+    // Read before any row goes: the window rows lose their selection below.
+    const SelectionBefore before = ReadSelection(list_);
     if (windowsChanged && AnyExpanded()) {
         quiet();
         ExpandAgain();
@@ -168,7 +216,11 @@
         // Rows that were away missed the reclassification of their windows.
         windowFingerprint_.clear();
     }
-    if (clearing) {
+    // The rows are in their final order: only now is a row's index good.
+    if (redrawOff) SelectWindowAgain(list_, before);
+    // An emptied filter always shows the selected row; otherwise the list
+    // follows it only if it was on screen, not when the user scrolled away.
+    if (clearing || (redrawOff && before.inView)) {
         const int selected = list_.SelectedItem();
         if (selected >= 0) ListView_EnsureVisible(list_.hwnd(), selected, FALSE);
     }
